The numbers that describe our PCM format are written out by hand in several functions. The full scale, the 16 bits, the single channel, the bytes per sample and the byte rate are separate literals in the float conversion, the raylib Wave and the WAV header. The WAV header also depends on hand-computed byte offsets. Nothing ties these values together, so a change to one can leave the others wrong without a compile error. Rework this output code so the format is stated once and the header layout follows from it. Samples, Wave fields and WAV bytes must stay exactly as they are.

Three functions turn a finished signal into something playable, and each one knows the sample format by itself. `toPcm16` scales by `32767.0f` and clamps to `int16_t(-32767)`. `makeWave` sets `sampleSize` to 16 and `channels` to 1. `buildWavImage` writes the same two facts again as literals, and then uses a bare 2 for the bytes per sample in the data size, the byte rate and the block align.

The values agree today, so nothing sounds wrong. The weakness is that they agree only because someone typed them consistently. If the sample width in `makeWave` changes, the compiler has no reason to complain about the 16 at offset 34 of the header, the 2 at offset 32 or the `kSampleRate * 2` at offset 28. The result would be a Wave and a WAV image that describe the same kind of data differently.

The header has a second problem of the same sort. Each field goes to an absolute offset such as `h + 22` or `h + 34`, and the totals 44 and 36 are the sums of field widths that appear nowhere as sums. To check the code I have to add up widths and compare them with the offsets. A wrong offset would overwrite a neighbouring field or leave a gap of zero bytes, and both compile.

I want one description of the format at the top, in the unnamed namespace where the file already keeps its private state. It starts from `Pcm16::value_type`, because the public typedef already decides the sample type. The bits per sample, the bytes per frame and the peak then follow from that type through `sizeof` and `std::numeric_limits`, and the byte rate follows from the frame size and `kSampleRate`. The channel count is the only format number there that is a free choice, so it is the only one I write as a literal.

These constants could arguably sit beside `kSampleRate` in the header. I keep them private, because callers only handle a `Pcm16`, a `Wave` or a byte vector and have no need for the block align or the byte rate. That also leaves the interface as it is.

For the layout I replace the two `put` helpers with a small `WavWriter` that holds a position and advances it with each field. The order of the calls then is the order of the fields, and no call carries an offset. Naming each offset as a constant is the obvious alternative, but it would keep a list of values that still have to be summed correctly by hand. A packed struct copied over the buffer would be shorter, but it would depend on the host's byte order and on packing extensions, whereas the present helpers produce little-endian bytes by shifting.

The writer runs over a buffer that is allocated once at its full size, just as `image` is allocated now. Appending to a growing vector would make the writer independent of the total, but it would do a capacity check for each byte of the music track. The sample loop is by far the longest part of this function, so I prefer to keep it as plain stores through a pointer.

With a moving position, the header length must equal the number of bytes the field calls write. I therefore build `kWavHeaderBytes` from the parts of the file: three chunk headers of 8 bytes, the 4-byte form type and the 16-byte fmt body. That gives 24 + 4 + 16 = 44, and a `static_assert` pins the sum. The RIFF size counts everything after its own field, so it becomes `kWavHeaderBytes - kChunkHeaderBytes + dataBytes`, which is the old 36 plus the data.

A worked example is a PCM buffer holding 1 and -2. The present code computes `dataBytes` as 4, allocates 48 bytes, stores 40 in the RIFF size field and ends with the bytes 01 00 FE FF. The new code multiplies 2 samples by `sizeof(PcmSample)` and also gets 4. It allocates 44 + 4 bytes, stores 44 - 8 + 4 = 40, and writes each sample through `u16` with the low byte first, so the tail is again 01 00 FE FF.

The multi-byte numbers deserve the same check. The present `putU32` writes the bytes of `v` shifted by 0, 8, 16 and 24. The new `u32` writes the low 16 bits and then the high 16 bits, each with its low byte first, which is the same sequence. For the rate of 44100, which is 0xAC44, both give 44 AC 00 00. The byte rate is 88200 in both versions.

In `toPcm16` the comparison and the truncation stay as they are, and only the source of the peak changes. An input of 2.0 gives 32767, -3.0 gives -32767 and 0.5 gives 16383, before and after. An input of exactly -1.0 fails the `x < -1.0f` test and reaches -32767 through the multiplication. I keep the symmetric range deliberately, so `kPcmPeak` is the maximum of the type and the type's minimum stays unused.

`makeWave` divides the sample count by `kPcmChannels` to get frames. With one channel this is the sample count itself, so the frame count does not change, and an empty buffer still gives 0. The division makes the relation explicit where the old comment could only assert it. It does not make the file stereo, because the signals themselves are mono, and I do not want the constant to suggest otherwise. The comment on the constants therefore calls the format mono outright.

One dependency remains that constants cannot express: the sample loop stores each value with `u16`. If `Pcm16` ever held a wider type, the sizes would follow it but the loop would cut every sample down. A second `static_assert` beside the loop turns that case into a compile error. An empty `Pcm16` needs no special case, since the loop does not run and the image is just the 44-byte header with a data size of 0.

Callers are unaffected. The sound bank passes the result of `makeWave` to `LoadSoundFromWave` and builds the music image from `toPcm16`, and the signatures they use are the same. A test should compare the whole image for a short buffer such as 1 and -2 byte by byte, because this catches a swapped or missing field that a size check would miss. It should also pin the Wave's four numeric fields and the conversion of 2.0, -3.0, -1.0 and 0.5.

@@ -3,16 +3,29 @@
  * and seed to a fixed state, so a synthesis run repeats exactly; soft clipping and linear edge
  * fades applied in place to float signals; and the conversions that follow them, first to 16-bit
  * PCM, then either to a raylib Wave that points into that PCM or to a complete WAV image with a
- * 44-byte header. renderNotes produces a finished melody signal from a table of note frequencies.
+ * 44-byte header, all of them working from one description of the sample format. renderNotes
+ * produces a finished melody signal from a table of note frequencies.
  */
 #include "audio/synth.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "game/rng.h"
 
 namespace {
+
+// The sample format of all output: mono PCM in the sample type of Pcm16. The conversion from
+// float, the Wave and the WAV header take their numbers from here.
+using PcmSample = Pcm16::value_type;
+constexpr uint16_t kPcmChannels = 1;
+constexpr uint16_t kPcmBits = 8 * sizeof(PcmSample);
+// One sample for every channel; WAV calls this the block align.
+constexpr uint16_t kPcmFrameBytes = kPcmChannels * sizeof(PcmSample);
+constexpr uint32_t kPcmByteRate = uint32_t(kSampleRate) * kPcmFrameBytes;
+// Full scale in both directions; the type's minimum, one step further down, stays unused.
+constexpr PcmSample kPcmPeak = std::numeric_limits<PcmSample>::max();
 
 // Per-thread override of the noise generator; null means the shared one.
 thread_local Rng* threadNoiseRng = nullptr;
@@ -58,60 +71,83 @@
     Pcm16 pcm(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) {
         const float x = signal[i];
-        // Values above 1 give 32767 and below -1 give -32767, keeping the range symmetric; the
-        // rest truncate toward zero, so 0.5 gives 16383.
-        pcm[i] = x < -1.0f ? int16_t(-32767) : int16_t(std::min(x, 1.0f) * 32767.0f);
+        // Values above 1 give kPcmPeak and below -1 give -kPcmPeak, keeping the range symmetric;
+        // the rest truncate toward zero, so 0.5 gives 16383.
+        pcm[i] = x < -1.0f ? PcmSample(-kPcmPeak) : PcmSample(std::min(x, 1.0f) * float(kPcmPeak));
     }
     return pcm;
 }
 
 Wave makeWave(Pcm16& pcm) {
     Wave wave;
-    // Mono, so the frame count equals the sample count.
-    wave.frameCount = unsigned(pcm.size());
+    // A frame holds one sample per channel; in mono the frame count equals the sample count.
+    wave.frameCount = unsigned(pcm.size() / kPcmChannels);
     wave.sampleRate = kSampleRate;
-    wave.sampleSize = 16;
-    wave.channels = 1;
+    wave.sampleSize = kPcmBits;
+    wave.channels = kPcmChannels;
     wave.data = pcm.data();
     return wave;
 }
 
 namespace {
 
-void putU32(unsigned char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
+// The parts of a WAV file: every chunk starts with a 4-byte id and a 4-byte body size, the RIFF
+// chunk's body opens with the form type "WAVE", and the fmt body for PCM is 16 bytes long.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFormTypeBytes = 4;
+constexpr uint32_t kFmtBodyBytes = 16;
+constexpr uint16_t kWavFormatPcm = 1;
 
-void putU16(unsigned char* p, uint16_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
-}
+// Everything in front of the samples: the headers of the RIFF, fmt and data chunks, the form type
+// and the fmt body.
+constexpr uint32_t kWavHeaderBytes = 3 * kChunkHeaderBytes + kFormTypeBytes + kFmtBodyBytes;
+static_assert(kWavHeaderBytes == 44);
+
+// Writes the fields of a WAV image in file order, numbers little-endian. The buffer behind `at`
+// must have room for all of them.
+struct WavWriter {
+    unsigned char* at;
+
+    void id(const char (&text)[5]) {
+        std::memcpy(at, text, 4);
+        at += 4;
+    }
+    void u16(uint16_t v) {
+        *at++ = static_cast<unsigned char>(v);
+        *at++ = static_cast<unsigned char>(v >> 8);
+    }
+    void u32(uint32_t v) {
+        u16(uint16_t(v));
+        u16(uint16_t(v >> 16));
+    }
+    void chunk(const char (&text)[5], uint32_t bodyBytes) {
+        id(text);
+        u32(bodyBytes);
+    }
+};
 
 }  // namespace
 
 std::vector<unsigned char> buildWavImage(const Pcm16& pcm) {
     // For example 1000 samples give 2000 data bytes, a 2044-byte image and 2036 in the RIFF size
     // field.
-    const uint32_t dataBytes = uint32_t(pcm.size() * 2);
-    std::vector<unsigned char> image(44 + size_t(dataBytes));
-    unsigned char* h = image.data();
-    std::memcpy(h, "RIFF", 4);
-    putU32(h + 4, 36 + dataBytes);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    // fmt chunk: 16 bytes long, format 1 (PCM), one channel, the rate, a byte rate of rate * 2, a
-    // block align of 2 and 16 bits per sample.
-    putU32(h + 16, 16);
-    putU16(h + 20, 1);
-    putU16(h + 22, 1);
-    putU32(h + 24, kSampleRate);
-    putU32(h + 28, kSampleRate * 2);
-    putU16(h + 32, 2);
-    putU16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    putU32(h + 40, dataBytes);
+    const uint32_t dataBytes = uint32_t(pcm.size() * sizeof(PcmSample));
+    std::vector<unsigned char> image(kWavHeaderBytes + size_t(dataBytes));
+    WavWriter out{image.data()};
+    // The RIFF body is the whole file except the RIFF chunk's own header.
+    out.chunk("RIFF", kWavHeaderBytes - kChunkHeaderBytes + dataBytes);
+    out.id("WAVE");
+    out.chunk("fmt ", kFmtBodyBytes);
+    out.u16(kWavFormatPcm);
+    out.u16(kPcmChannels);
+    out.u32(kSampleRate);
+    out.u32(kPcmByteRate);
+    out.u16(kPcmFrameBytes);
+    out.u16(kPcmBits);
+    out.chunk("data", dataBytes);
     // Each sample is stored little-endian as its two's-complement bits.
-    for (size_t i = 0; i < pcm.size(); ++i) putU16(h + 44 + 2 * i, uint16_t(pcm[i]));
+    static_assert(sizeof(PcmSample) == sizeof(uint16_t));
+    for (const PcmSample sample : pcm) out.u16(uint16_t(sample));
     return image;
 }
 
